Time lookups and range removal in the frame collection can pick the wrong frames. When a uniform collection no longer has its frames on the period grid, for example after RemoveFrame, LocateTime can name a frame later than the requested time, and GetFrameAtTime then returns that frame. RemoveTimeRange can delete a frame outside the range, and it treats a frame exactly at t2 differently from case to case.

Lookups should follow the frames' real times, with unchanged answers on an intact grid. RemoveTimeRange should remove exactly the frames from t1 to t2, both ends included within the tolerance. The frame search should exist once.

The uniform branch of LocateTime computes an index from arithmetic alone: it truncates (t + kTol) / p, limits the result to count_ - 1 and returns it. It reads the time of the chosen frame only to compute the weight and never to check the index. This is right while frame k sits at k times p, and nothing in the branch notices when that stops being true.

It stops being true easily. RemoveFrame moves every later frame down by one slot and leaves the uniform flag alone, so each of those frames then sits one period later than its index says. Removing a time range, or adding a frame between two grid positions, has the same kind of effect.

Take a period of 0.005 and frames at 0, 0.005, 0.010, 0.015 and 0.020, then remove frame 1. The remaining times are 0, 0.010, 0.015 and 0.020. For t = 0.012 the branch computes index 2, which is the frame at 0.015. That frame is later than t, so the clamped weight is 0. The right answer is index 1, the frame at 0.010, with weight 0.4.

GetFrameAtTime inherits the error because it takes its index from LocateTime. For t = 0.018 on the same frames the arithmetic gives 3, which equals count_ - 1, so the function takes the branch that returns the last frame, the one at 0.020. It should blend the frames at 0.015 and 0.020 with a weight of 0.6. The vibrato code uses the index and the weight together, and the vq channel code uses the index, so correcting LocateTime helps them as well as the fetch.

One way out would be to clear the uniform flag whenever a frame is removed or inserted. I decide against it. The flag has a public getter and setter, and a region probably stores or inspects it, so changing it as a side effect could surprise other code. It would also miss a collection that is marked uniform although its frames never were evenly spaced. Checking the predicted index when it is used covers every way of leaving the grid and changes no state.

So the grid arithmetic moves into a helper that returns the predicted index only if the surrounding frames confirm it. The predicted frame must not lie later than t, and the next frame, if there is one, must not lie before t. Otherwise the helper returns -1 and LocateTime falls back to the search that non-uniform collections already use. An intact grid still costs constant time, plus two comparisons.

The tolerance needs care here. The arithmetic adds kTol to t, so it counts a frame as reached up to one tolerance early, and rounding in the division can shift that edge slightly. If the check also allowed just one tolerance, it could reject a correct prediction at the edge and return the previous frame instead. I therefore allow twice kTol on the lower side. On the upper side, the next grid frame lies more than about one tolerance after t, so requiring it to be no earlier than t never rejects an intact grid.

The fallback keeps the search's own convention: it returns the frame before the first one at or after t. If t falls exactly on an interior frame of a disturbed grid, the index is therefore the preceding frame, as it already is for non-uniform collections. The weight is still measured in periods and clamped to 0..1. Both routes use the same weight formula, so one statement can serve them, guarded by usablePeriod as the search path already is.

RemoveTimeRange has its own version of the problem, even without the uniform flag. It asks LocateTime for the frames at t1 and t2 and treats the answers as the ends of a range, but LocateTime answers with a neighbour, not with membership. With frames at 0, 0.01 and 0.02, the range 0.012 to 0.015 gives first = 2. Because that is not below count_ - 1, last stays at 2 and the frame at 0.02 is deleted, although no frame lies in the range. Likewise, if the first frame is at 0.05, the range 0.01 to 0.02 locates index 0 for both ends and deletes that frame.

The upper end is inconsistent too. With frames at 0, 0.01, 0.02 and 0.03 and the range 0.01 to 0.02, a non-uniform collection locates index 1 for t2 and keeps the frame at 0.02. A uniform one with period 0.01 locates index 2 and removes it. A frame exactly at t1 is removed, and so is the last frame when t2 equals its time. A range closed at both ends matches most of these cases, so I choose that rule, with kTol on each side.

I considered finding the two ends with the shared search, but removal already has to move the frames behind the gap, so a single pass over the array is simple and cheap enough. Each frame is compared with t1 - kTol and t2 + kTol, then either deleted or moved down to the next kept slot. This also works when AppendFrame has stored frames out of time order, where a contiguous index range could include frames that do not belong. The checks that return 2, and the limiting of negative bounds to 0, stay as they are.

AddFrame and LocateTime each spell out the same bisection: narrow to four entries, then scan forward. They differ only in the condition, time > t + kTol in one and time >= t in the other. Since the fallback makes this search matter for uniform collections as well, I want it in one place, as a small template that takes the condition. I keep the narrowing and the forward scan exactly as they are and do not switch to std::lower_bound, because AppendFrame accepts unordered frames and another probing order could give other answers for them.

In AddFrame this changes no result. The template returns the count when no frame satisfies the condition, which is what p = count_ before the loop provides. In LocateTime, subtracting 1 and limiting the result to 0 reproduces both the case where nothing is found and the case where the first frame already lies at or after t.

Tests should pin the disturbed grid above: LocateTime at 0.012 gives index 1 and weight 0.4, and GetFrameAtTime at 0.018 gives a blend and not the last frame. An intact uniform grid should be sampled on frames, between them and within kTol of them, to show that the answers stay the same. For RemoveTimeRange, the cases are a range between two frames, a range before the first frame, and a range ending exactly on an interior frame, the last one with the uniform flag both on and off. The existing range of 0.005 to 0.015 still returns 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time-ordered array of owned frame pointers and answers time queries on it. AddFrame
  * places a frame by its time and AppendFrame at the end, both through Insert, which grows the
- * array in blocks, while endTime_ tracks the latest time seen. GetFrameAtTime uses LocateTime to
- * find the neighbours of a time, fetches one or two frames from the data file or by copying, then
- * expands and blends them.
+ * array in blocks, while endTime_ tracks the latest time seen. LocateTime takes the index from the
+ * period grid of a uniform collection while the frames' own times confirm it, and searches the
+ * times otherwise. GetFrameAtTime uses LocateTime to find the neighbours of a time, fetches one or
+ * two frames from the data file or by copying, then expands and blends them. RemoveTimeRange
+ * judges each frame by its own time.
  */
 #include "sms/sms_frame_collection.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr double kTol = kFrameTimeTolerance;
+
+// Index of the first frame whose time satisfies `reached`, or count when there is none. Bisection
+// only narrows the range to four entries; the scan decides.
+template <typename Reached>
+std::int32_t FirstFrameWhere(CSMSFrame* const* frames, std::int32_t count, Reached reached) {
+  std::int32_t lo = 0, hi = count - 1;
+  while (hi - lo > 3) {
+    const std::int32_t mid = (lo + hi) / 2;
+    if (reached(frames[mid]->time)) hi = mid;
+    else lo = mid;
+  }
+  std::int32_t k = lo;
+  while (k < count && !reached(frames[k]->time)) ++k;
+  return k;
+}
+
+// The frame before the first one at or after t: frame 0 when none is earlier, the last frame when
+// all are.
+std::int32_t SearchFrameBefore(CSMSFrame* const* frames, std::int32_t count, double t) {
+  const std::int32_t next = FirstFrameWhere(frames, count, [t](double time) { return time >= t; });
+  return std::max(next - 1, 0);
+}
+
+// The frame at or before t as an even spacing of `period` predicts it, or -1 when the times around
+// the predicted index do not enclose t, as happens once frames were removed from or inserted into
+// the grid.
+std::int32_t GridFrameBefore(CSMSFrame* const* frames, std::int32_t count, double t, double period) {
+  // Ignoring the tolerance, period = 0.005 and t = 0.0123 give k = 2.
+  const double k = std::trunc((t + kTol) / period);
+  const std::int32_t i = static_cast<std::int32_t>(std::min(k, static_cast<double>(count - 1)));
+  // The prediction counts a frame as reached one tolerance early; the second tolerance here keeps
+  // rounding at that edge from rejecting an intact grid.
+  if (frames[i]->time > t + 2.0 * kTol) return -1;
+  if (i + 1 < count && frames[i + 1]->time < t) return -1;
+  return i;
+}
 
 // Resamples the frame's samples to trunc(n / s) entries, within the array's storage.
 void ResampleSamples(CSMSFrame& frame, float s) {
@@ -106,22 +144,8 @@
   } else if (t >= frames_[count_ - 1]->time - kTol) {
     p = count_;
   } else {
-    // Narrow by bisection, then scan for the first frame later than t.
-    std::int32_t lo = 0, hi = count_ - 1;
-    // Bisection only narrows the range to four entries; the scan decides, placing the new frame
-    // after every frame within tolerance of its time.
-    while (hi - lo > 3) {
-      const std::int32_t mid = (lo + hi) / 2;
-      if (frames_[mid]->time > t + kTol) hi = mid;
-      else lo = mid;
-    }
-    p = count_;
-    for (std::int32_t i = lo; i < count_; ++i) {
-      if (frames_[i]->time > t + kTol) {
-        p = i;
-        break;
-      }
-    }
+    // Before the first later frame, so after every frame within tolerance of its time.
+    p = FirstFrameWhere(frames_.get(), count_, [t](double time) { return time > t + kTol; });
   }
   // 0 is returned whether or not the frame was kept.
   if (!Insert(p, frame, growStep_)) {
@@ -164,30 +188,14 @@
   // A period_ of -1 takes the second frame's time as the period.
   double p = period_ == -1.0 ? (count_ >= 2 ? frames_[1]->time : 0.0) : period_;
   const bool usablePeriod = p > 0.0 && std::isfinite(p);
-  if (uniform_ && count_ >= 2 && usablePeriod) {
-    // Ignoring the tolerance, p = 0.005 and t = 0.0123 give k = 2, and with frame 2 at 0.010 the
-    // weight is 0.46.
-    const double k = std::trunc((t + kTol) / p);
-    i = static_cast<std::int32_t>(std::min(k, static_cast<double>(count_ - 1)));
-    setWeight(std::clamp((t - frames_[i]->time) / p, 0.0, 1.0));
-    return 0;
-  }
-  std::int32_t lo = 0, hi = count_ - 1;
-  while (hi - lo > 3) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (frames_[mid]->time >= t) hi = mid;
-    else lo = mid;
-  }
   std::int32_t found = -1;
-  for (std::int32_t k = lo; k < count_; ++k) {
-    if (frames_[k]->time >= t) {
-      found = k;
-      break;
-    }
-  }
-  // The frame before the first one at or after t; the weight is still measured in periods, not in
-  // the real gap.
-  i = found < 0 ? count_ - 1 : std::max(found - 1, 0);
+  if (uniform_ && count_ >= 2 && usablePeriod) found = GridFrameBefore(frames_.get(), count_, t, p);
+  // Collections that are not uniform, and uniform ones whose frames have left the grid around t,
+  // are searched by the frames' times.
+  if (found < 0) found = SearchFrameBefore(frames_.get(), count_, t);
+  i = found;
+  // The weight is measured in periods, not in the real gap: p = 0.005 and t = 0.0123 with the
+  // frame at 0.010 give 0.46.
   if (usablePeriod) setWeight(std::clamp((t - frames_[i]->time) / p, 0.0, 1.0));
   return 0;
 }
@@ -220,31 +228,33 @@
 
 std::int32_t CSMSFrameCollection::RemoveFrame(std::int32_t i) {
   if (count_ == 0 || i < 0 || i >= count_) return 1;
-  // The frame is detached, not deleted, and endTime_ is unchanged.
+  // The frame is detached, not deleted, and endTime_ is unchanged. A uniform collection also keeps
+  // its flag and period; LocateTime notices that the frames behind the gap have left the grid.
   for (std::int32_t k = i; k + 1 < count_; ++k) frames_[k] = frames_[k + 1];
   --count_;
   return 0;
 }
 
+// Deletes the frames from t1 to t2, both ends included within the tolerance. A valid range that
+// holds no frame removes nothing and is still a success.
 std::int32_t CSMSFrameCollection::RemoveTimeRange(double t1, double t2) {
   if (count_ == 0) return 0;
   if (std::isnan(t1) || std::isnan(t2)) return 2;
   t1 = std::max(t1, 0.0);
   t2 = std::max(t2, 0.0);
   if (t1 > t2 || t1 > endTime_) return 2;
-  std::int32_t first = 0;
-  LocateTime(t1, &first, nullptr);
-  // Skips the located frame when t1 lies beyond it by more than the tolerance; first may then pass
-  // the end, removing nothing.
-  if (t1 > frames_[first]->time + kTol) ++first;
-  std::int32_t last = count_ - 1;
-  if (first < count_ - 1) LocateTime(t2, &last, nullptr);
-  last = std::min(last, count_ - 1);
-  if (first > last) return 0;
-  for (std::int32_t k = first; k <= last; ++k) delete frames_[k];
-  const std::int32_t removed = last - first + 1;
-  for (std::int32_t k = last + 1; k < count_; ++k) frames_[k - removed] = frames_[k];
-  count_ -= removed;
+  // Each frame is judged by its own time, so neither the grid of a uniform collection nor the
+  // order of appended frames matters. The kept frames close up in their old order.
+  std::int32_t kept = 0;
+  for (std::int32_t k = 0; k < count_; ++k) {
+    CSMSFrame* frame = frames_[k];
+    if (frame->time >= t1 - kTol && frame->time <= t2 + kTol) {
+      delete frame;
+    } else {
+      frames_[kept++] = frame;
+    }
+  }
+  count_ = kept;
   return 0;
 }
 
@@ -278,6 +288,8 @@
     f.time = t;
   };
   std::int32_t i = 0;
+  // The index follows the frames' real times even when a uniform collection has left its grid, so
+  // the last frame is not taken for a time that lies before it.
   LocateTime(t, &i, nullptr);
   // Past the last interval the last frame is returned expanded, with time t but not resampled.
   if (i >= count_ - 1 || (count_ == 1)) {
